The merged headline list does not always show the headlines it was built from. A rebuild finds each headline again by its sort key, so one whose key is shorter than twenty digits, or ends in another source's number, becomes an empty item. Two headlines of one channel with equal keys come out as the same headline twice. Each headline collected for a rebuild should appear in the merged list as itself, still highest key first, with equal keys in the order they were collected. Users otherwise see blank or repeated lines instead of news.

SortIdWithMovie works in two passes. The first asks the favourite news and info channels, then the movie list, for the sort key of each headline and turns it into a number. The second walks the sorted numbers from the highest down, renders each one back to text, takes the last three digits as a source name, and asks that source for a record with that key. The second pass works from the number only. The channel and position the key came from are known in the first pass and then thrown away.

The second pass is therefore a guess that holds only for well-behaved keys. It assumes that the rendered text equals the text GetSortId gives, that the last three digits name the list holding the record, and that no two records of one list share a key. The feeds come from a server, and nothing in the collecting loop checks any of the three. When one of the first two assumptions fails and the lookup finds nothing, an untouched clsBrismaNews goes into the merged list.

The first assumption fails for short keys. Take an unread headline of channel 123 whose id is 123456. GetSortId puts the read flag first and the channel number last, which gives "1456123", and toDecimal accepts it as 1456123. The loop then renders it to twenty digits as "00000000000001456123". The source comes out correctly as "123", but GetNewsBySortId compares against a freshly computed GetSortId, which is still "1456123". The two strings differ, so the position holds an empty item although the headline is in the channel.

The third assumption fails more quietly. Suppose channel 5 holds two unread headlines at positions 0 and 1, both with the key "10000000000000042005". The numbers are equal, so both steps of the loop ask channel 5 for the same string. GetNewsBySortId returns the first record that matches, so position 0 is copied twice and the headline at position 1 never appears.

The second assumption fails when a channel carries an id with another channel's number in it. Its key ends in that other number, and the lookup goes to the other channel or, for "903", to the movie list. The result is an empty item or, if that list happens to hold the same key, somebody else's record.

All three come from one cause, so I want one remedy: remember where each headline was collected and copy it from there. store receives the source and the position along with the key and keeps them in a vector in collection order. The source is a registry position, or a marker value for the movie list. A registry position is better than a channel number here, because GetChannelIndex returns the first entry with a given number, and the collecting loop already has the exact entry in hand.

The link between a sorted number and its place has to survive the sort. The obvious alternative is to sort a vector of structs with std::stable_sort. That would leave SortId, a public member that sorts a range of SortKey, without its use in the rebuild, and I cannot change its signature from this file alone. A SortKey is a 128-bit integer and a sort key takes at most 96 bits, so there is room to put the collection order in the sixteen bits below the key and keep sorting plain numbers through SortId.

Sixteen bits are enough, because n comes from toInt16 and is at most 32767, and store raises before the collection grows past n. The sum of 96 and 16 is 112, well inside 128, and a static_assert keeps that true if either width changes. The key occupies the higher bits, so a larger key always beats a smaller one whatever the collection order is. The existing ordering by key is therefore preserved.

The loop reads from the end, so among equal keys the highest low part comes first. I want the headline collected first to come out first, so the low part counts down from 65535. In the example of channel 5, if these are the first two headlines collected, they get 65535 and 65534 below the same key. SortId puts the second before the first, the walk from the end reverses that, and the merged list shows position 0 followed by position 1. For the headline with key 1456123, the shifted number gives back the key and the collection order, and the record is copied by its position without any text comparison.

The copy itself uses NewsCopyTo on the channel and CopyTo on the movie list. Both return 0 on success and otherwise report their failure and return its number. A failed copy could leave a record half filled, so in that case I put an empty record in its place and the merged list still has c positions. That keeps the count passed to init correct, and SaveNewsListXML still runs after the loop.

One detail of the old lookup needs care. GetNewsBySortId stores the key in the record's strSortId before copying it, so merged records carry the rendered key. A copy by position brings whatever strSortId the source record holds, so I set strSortId from the rendered key afterwards. The source records are no longer written to during a rebuild. I expect nobody to miss that, since the lists compute GetSortId afresh rather than reading the stored field, but readers of strSortId elsewhere still have to be checked.

Positions are only valid while the lists stand still between collecting and copying. The lists let pending events run after a step of a shift or a read mark, and the rebuild does neither, so no insertion should slip in between. existMovieID is the one call into another component during collection. It is probably a plain catalogue lookup, but that is worth confirming.

Other outcomes of the method stay put. An empty channel key is still skipped, a key that is not a decimal still raises from toDecimal, and an n of zero or less still raises SubscriptOutOfRange. The start-up code and the benchmark call SortIdWithMovie without arguments and need no change. The opening comment of the file and the remark in SortId about equal keys do become wrong or misleading, so both have to be reworded.

Tests should pin the three cases. A headline with a short id must appear in objNewsList with its own text, two headlines with one key must both appear with the one at the lower position first, and a headline whose id carries another channel's number must appear as itself. A fourth check with ordinary twenty-digit keys from two channels and the movie list should confirm that the order is still highest key first and that strSortId holds the twenty-digit key. Any existing check that expects an empty item for an unmatched key describes the behaviour being replaced and would have to be looked at.

@@ -2,9 +2,10 @@
  * Builds the channel registry from the server's channel list, reads each selected channel's feed
  * into that channel's list, and merges the favourite headlines with the movie headlines into one
  * list written to disk. SetChannelListFromXML must run first, since every other method finds
- * channels through objChannel and intChannelNum. A rebuild turns each source's sort key into a
- * 128-bit number and sorts those numbers. It then walks them from the highest down, fetching each
- * headline again from the source named by the key's last three digits.
+ * channels through objChannel and intChannelNum. A rebuild turns each headline's sort key into a
+ * 128-bit number, with the order of collection in its lowest bits, and sorts those numbers. It then
+ * walks them from the highest down, copying each headline from the list position it was collected
+ * at.
  */
 #include "news/modChannel.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Sort keys are decimals of at most 96 bits; a larger key overflows: 2^96 - 1 is the largest.
-const SortKey kMaxDecimal = (SortKey{1} << 96) - 1;
+const int kDecimalBits = 96;
+const SortKey kMaxDecimal = (SortKey{1} << kDecimalBits) - 1;
 
 // Example: "1456123" becomes 1456123. An empty key or any non-digit raises TypeMismatch.
 SortKey toDecimal(const std::string& key) {
@@ -69,6 +71,37 @@
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         raise(err::Overflow);
     return static_cast<int16_t>(value);
+}
+
+// The source of a headline collected from the movie list; other sources are registry positions.
+const int16_t kMovieSource = -1;
+
+// Where a rebuild collected a headline: the source, and the position in that source's list.
+struct HeadlinePlace {
+    int16_t source = kMovieSource;
+    int16_t position = 0;
+};
+
+// The numbers a rebuild sorts hold the sort key and, in the bits below it, the order of
+// collection. Every number is then distinct and leads back to its own headline.
+const int kOrderBits = 16;
+const SortKey kOrderMask = (SortKey{1} << kOrderBits) - 1;
+static_assert(kDecimalBits + kOrderBits <= 128, "a key and its order must fit a SortKey");
+
+// The order counts down from the mask, so that of two equal keys the one collected first is the
+// higher number. Example: key 7, collected first (order 0), becomes 7 * 65536 + 65535. The order
+// stays below 32767, the largest count of a rebuild.
+SortKey orderedKey(SortKey value, std::size_t order) {
+    return (value << kOrderBits) | (kOrderMask - order);
+}
+
+// The two parts of an orderedKey.
+SortKey keyOf(SortKey ordered) {
+    return ordered >> kOrderBits;
+}
+
+std::size_t orderOf(SortKey ordered) {
+    return static_cast<std::size_t>(kOrderMask - (ordered & kOrderMask));
 }
 
 // An empty document, or one that holds no item and is no RSS document (a server's error page),
@@ -254,20 +287,25 @@
     withHandler(errors_, "modChannel.SortIdWithMovie >", [&] {
         clsBrismaNewsList& movieList = movies_.movieList();
         // n bounds the keys stored. GetFavNewsNum counts favourite channels of every type but 901,
-        // while only news and info channels give keys, so c can stay below n. store raises if c
-        // reaches n.
+        // while only news and info channels give keys, so fewer than n may be stored. store raises
+        // on a key beyond n.
         const int16_t n = toInt16(long{GetFavNewsNum()} + movieList.intMax);
         if (n <= 0)
             raise(err::SubscriptOutOfRange);
         strSortKey.assign(static_cast<std::size_t>(n), std::string());
         std::vector<SortKey> values(static_cast<std::size_t>(n));
-        std::size_t c = 0;
-        const auto store = [&](std::string key) {
-            if (c >= values.size())
+        // The places stay in the order of collection; only values is sorted.
+        std::vector<HeadlinePlace> places;
+        places.reserve(values.size());
+        const auto store = [&](const std::string& key, int16_t source, int16_t position) {
+            const std::size_t order = places.size();
+            if (order >= values.size())
                 raise(err::SubscriptOutOfRange);
-            strSortKey[c] = std::move(key);
-            values[c] = toDecimal(strSortKey[c]);
-            ++c;
+            values[order] = orderedKey(toDecimal(key), order);
+            HeadlinePlace place;
+            place.source = source;
+            place.position = position;
+            places.push_back(place);
         };
 
         for (int16_t i = 0; i < intChannelNum; ++i) {
@@ -275,16 +313,17 @@
             if (!channel.blnFav || (channel.strChannelType != "news" && channel.strChannelType != "info"))
                 continue;
             for (int16_t p = 0; p < channel.intNewsNum; ++p) {
-                std::string key = channel.GetSortId(p);
+                const std::string key = channel.GetSortId(p);
                 // Records with no id give an empty key and are skipped here.
                 if (!key.empty())
-                    store(std::move(key));
+                    store(key, i, p);
             }
         }
         for (int16_t p = 0; p < movieList.intMax; ++p)
             if (movies_.existMovieID(movieList.GetMovieId(p)))
-                store(movieList.GetSortId(p));
-
+                store(movieList.GetSortId(p), kMovieSource, p);
+
+        const std::size_t c = places.size();
         SortId(values, 0, static_cast<int32_t>(c) - 1);
 
         auto merged = std::make_shared<clsBrismaNewsList>(errors_, &gate_);
@@ -293,24 +332,25 @@
         merged->init(static_cast<int16_t>(c));
         objNewsList = merged;
         for (std::size_t k = 0; k < c; ++k) {
-            // Reading values from the end gives the highest key first. Re-rendering to twenty
-            // digits restores the leading zero that a read key loses in toDecimal.
-            const std::string key = renderKey(values[c - 1 - k]);
+            // Reading values from the end gives the highest key first and, among equal keys, the
+            // headline collected first. Re-rendering to twenty digits restores the leading zero
+            // that a read key loses in toDecimal.
+            const SortKey ordered = values[c - 1 - k];
+            const std::string key = renderKey(keyOf(ordered));
             strSortKey[k] = key;
-            // The last three digits are the channel number that GetSortId moved to the end; "903"
-            // names the movie list.
-            const std::string source = conv::Right(key, 3);
-            // A key not found in its source, or naming no registry channel, gives an empty item.
+            // The key only orders the headline. Its digits need not name the list that holds it,
+            // and another headline may share them, so the copy goes by place.
+            const HeadlinePlace& place = places[orderOf(ordered)];
             clsBrismaNews news(errors_);
-            if (source == "903") {
-                movieList.GetNewsBySortId(news, key);
-            } else {
-                const int16_t index = GetChannelIndex(conv::CInt(source));
-                if (index >= 0)
-                    channelAt(index).GetNewsBySortId(news, key);
-            }
-            // When no source had the key, an empty record fills the position, so the merged list
-            // keeps c positions.
+            const int32_t failure = place.source == kMovieSource
+                                        ? movieList.CopyTo(news, place.position)
+                                        : channelAt(place.source).NewsCopyTo(news, place.position);
+            // A failed copy has been reported. An empty record then fills the position, so the
+            // merged list keeps c positions.
+            if (failure == 0)
+                news.strSortId = key;
+            else
+                news = clsBrismaNews(errors_);
             merged->CopyFrom(news, static_cast<int16_t>(k));
         }
         SaveNewsListXML();
@@ -323,7 +363,8 @@
             return;
         if (lo < 0 || static_cast<std::size_t>(hi) >= arr.size())
             raise(err::SubscriptOutOfRange);
-        // Equal keys are equal numbers: their order cannot show.
+        // Equal numbers cannot be told apart, so a stable sort is not needed. The numbers of a
+        // rebuild are distinct: each holds its order of collection below the key.
         std::sort(arr.begin() + lo, arr.begin() + hi + 1);
     });
 }
